The meeting screen tests leave much of the mute keys' behaviour unchecked. With the transcript sheet open, they ask only whether the call's page is current and press no key. Nothing covers a short tap of the space bar, typing in a text field while a call runs, or the transcript in the side panel of a wide window. A regression there could mute or unmute someone mid-call without a test failing. Please cover these cases through real key presses on the meeting screen, and check the resulting microphone state. Keep the existing checks.

The mute keys act on a live microphone, so what matters in a test is whether a key press changed the microphone. The sheet case does not go that far. It narrows the window, opens the transcript, sees `routeIsCurrent()` turn false, deletes the sheet and sees it turn true again. No key is sent at any point, so the case tests a query and not the keys themselves.

That distinction is real, because `routeIsCurrent()` is a public accessor and the key handling is separate code that has to consult it. If the handling stopped consulting it, or compared against something else for sheets, the accessor would still answer correctly. The case would pass while Ctrl+D toggled the microphone behind the transcript. The page case already presses Ctrl+D while the call is covered and again once it is back, and the sheet deserves the same treatment.

Three more behaviours are part of what `CallMicKeys` promises, and they matter on this screen. The space bar toggles the microphone on a tap and is push-to-talk only when held while muted. The keys stand back while an editable text field has the focus. They also rest when something covers the call, but a transcript beside the stage must leave them working. Each one deserves a case here, because the assembled screen decides which widgets hold the focus and where the transcript goes.

For the sheet, I start from a muted microphone instead of whatever state the join left. With the sheet visible, Ctrl+D goes to the host's window and the microphone must still be off after some turns of the event loop. Once the sheet is deleted and the page is current again, the same shortcut must turn it on. Under the present lines the microphone is never looked at in this sequence. Under the new ones it has to read off, off and then on, so a key that leaks through the sheet fails at the second step and a key that stays dead afterwards fails at the third.

The checks that nothing happens need care. Reading `micOn()` straight after the key would pass even if a toggle were still on its way, because the engine's microphone requests are coroutines. The page case already answers this with ten turns of `processEvents()` before its negative check. I move that loop into `settle()` and use it wherever a key must have no effect. A fixed sleep would be slower and no more certain, and a `QTRY` macro is the wrong tool because it succeeds at once on a state that already holds.

The tap case sends a complete press and release of space with no wait in between. From muted, the microphone must come on and remain on after `settle()`, the bar's button must show it on, and the pill must be gone. A second tap must turn it off. So the values are false, true, false. Checking that it remains on is the important part: if the release were treated as the end of a push-to-talk, the microphone could open briefly and close again, and a single polled check might catch the open moment and pass.

I leave out a case for a long hold followed by a release. It would mean moving the rig's manual clock past the hold threshold, and I would first have to check both the clock's interface and that threshold. The page case already holds the key and checks that the press ends when another page arrives, so push-to-talk is not left without any cover on this screen.

For typing, I put a `QLineEdit` on the host and give it the focus. The chat's own input would be closer to real use, but reaching it would tie this file to the chat panel's internals. `textFieldFocused()` is declared in terms of the view's window, so any editable field in that window should serve. The host owns the field, which means it goes away with the host in `cleanup()` even when a check fails halfway.

With that field focused, Ctrl+D and then space must leave the microphone off and show no pill, and the field's text must be a single space. The text check matters as much as the microphone check. A handler that swallowed the space without toggling would pass the microphone check and still make the field unusable. Ctrl+D adds nothing to the text, because a line edit does not take a plain Ctrl combination as input, and on an empty field a delete binding has nothing to remove. When the focus goes back to the host, Ctrl+D must work again, which shows that the keys were only resting.

The side panel case is the counterpart of the sheet case. At the window's initial size `wide()` should hold, since the threshold `kWideWidth` is 900 and the host is made 1000 wide. Opening the transcript must then give `shownPanel()` as the transcript and no sheet. The page must still count as current, and Ctrl+D must turn the muted microphone on. Without this case, a change that treated any open transcript as a cover would satisfy every sheet check and quietly disable the shortcut for users with wide windows.

I look up the keys only after the panel is open. The panel probably leaves that widget alone, but the case is about the keys as they stand beside the panel, so the later lookup is the more faithful one. I also put the focus back on the host before pressing, because the panel may take the focus and this case is not about focus. The same reasoning applies after the sheet is deleted.

These cases repeat a few steps that the older ones spell out in full. Muting through the engine and waiting for it becomes `mute()`, which returns whether the microphone went off within the default wait of `QTest::qWaitFor`, so callers wrap it in `QVERIFY`. The shortcut becomes `pressMuteShortcut()`. The bar case and the page case use these helpers as well, because two spellings of one key press in the same file would soon drift apart.

No existing check gets weaker through this. In the page case, `QTRY_VERIFY(!micOn())` becomes `QVERIFY(mute())`, which still polls the same condition and still stops the test on failure. The key release, the ten turns of the event loop, the check after them and the final toggle keep their order. The one new include is `QLineEdit`, from the widgets module that already supplies `QLabel` and `QStackedWidget`.

The comment at the top of the file lists when the keys rest, and it should mention the text field now that a case covers it. I would run the whole file and not only the new cases, since the shared helpers reach into the older ones. The point to watch is focus: every case depends on the window being active, which `enter()` is already responsible for.

@@ -2,7 +2,8 @@
 // of "/meeting" over a scripted engine. Its stage carries the bar (whose
 // devices its more menu opens), its content lies in the mute
 // keys, which rest while another page or the transcript sheet covers the
-// call and end a push-to-talk when the page comes.
+// call or a text field has the focus, and end a push-to-talk when the page
+// comes.
 #include "call_kit_rig.h"
 #include "fake_analytics_client.h"
 
@@ -16,6 +17,7 @@
 #include "theme/zel_media_query.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -31,6 +33,26 @@
 
     LocalParticipant *local() { return m_rig->room()->localParticipant(); }
     bool micOn() { return local() && local()->isMicrophoneEnabled(); }
+
+    // Mutes through the engine; true once the microphone is off.
+    bool mute()
+    {
+        QCoro::waitFor(m_rig->kit->setMicrophoneEnabledFixIOS(false));
+        return QTest::qWaitFor([this] { return !micOn(); });
+    }
+
+    // Ctrl+D in the host's window, wherever its focus lies.
+    void pressMuteShortcut()
+    {
+        QTest::keyClick(m_host->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Turns of the event loop in which an unwanted toggle would show.
+    static void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
 
     MeetingCall *shownMeeting()
     {
@@ -121,7 +143,7 @@
         auto *keys = screen->findChild<CallMicKeys *>();
         QVERIFY(keys && keys->isAncestorOf(screen->stage()));
         QVERIFY(keys->routeIsCurrent());
-        QTest::keyClick(m_host->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+        pressMuteShortcut();
         QTRY_COMPARE(micOn(), before);
         QTRY_COMPARE(bar->microphone()->isOn(), before);
     }
@@ -132,8 +154,7 @@
     {
         MeetingCall *screen = enter();
         QVERIFY(screen && screen->connectedLayout());
-        QCoro::waitFor(m_rig->kit->setMicrophoneEnabledFixIOS(false));
-        QTRY_VERIFY(!micOn());
+        QVERIFY(mute());
         QPointer<CallMicKeys> keys = screen->findChild<CallMicKeys *>();
         QTest::keyPress(m_host->windowHandle(), Qt::Key_Space);
         QTRY_VERIFY(micOn());
@@ -143,14 +164,13 @@
         QVERIFY(keys && !keys->routeIsCurrent());
         QVERIFY(!keys->pill());
         QTest::keyRelease(m_host->windowHandle(), Qt::Key_Space);
-        QTest::keyClick(m_host->windowHandle(), Qt::Key_D, Qt::ControlModifier);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        pressMuteShortcut();
+        settle();
         QVERIFY(!micOn());
         ZelRouter::instance().pop();
         QTRY_VERIFY(keys && keys->routeIsCurrent());
         m_host->setFocus();
-        QTest::keyClick(m_host->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+        pressMuteShortcut();
         QTRY_VERIFY(micOn());
     }
 
@@ -161,14 +181,82 @@
         QVERIFY(screen && screen->connectedLayout());
         m_host->resize(800, 700);
         QTRY_VERIFY(!screen->wide());
+        QVERIFY(mute());
         auto *keys = screen->findChild<CallMicKeys *>();
         QVERIFY(keys->routeIsCurrent());
         screen->openTranscript(QStringLiteral("sheet"));
         QVERIFY(screen->sheet());
         QTRY_VERIFY(screen->sheet()->isVisible());
         QVERIFY(!keys->routeIsCurrent());
+        pressMuteShortcut();
+        settle();
+        QVERIFY(!micOn());
         delete screen->sheet();
         QTRY_VERIFY(keys->routeIsCurrent());
+        m_host->setFocus();
+        pressMuteShortcut();
+        QTRY_VERIFY(micOn());
+    }
+
+    // The transcript panel of a wide window lies beside the stage, not over
+    // it: the keys go on working.
+    void theTranscriptPanelLeavesTheKeysWorking()
+    {
+        MeetingCall *screen = enter();
+        QVERIFY(screen && screen->connectedLayout());
+        QTRY_VERIFY(screen->wide());
+        QVERIFY(mute());
+        screen->openTranscript(QStringLiteral("panel"));
+        QVERIFY(screen->shownPanel() == MeetingPanel::transcript);
+        QVERIFY(!screen->sheet());
+        auto *keys = screen->findChild<CallMicKeys *>();
+        QVERIFY(keys && keys->routeIsCurrent());
+        m_host->setFocus();
+        pressMuteShortcut();
+        QTRY_VERIFY(micOn());
+    }
+
+    // A tap of the space bar toggles: the microphone it opens stays open
+    // after the release, and the next tap mutes it.
+    void aTapOfTheSpaceBarToggles()
+    {
+        MeetingCall *screen = enter();
+        QVERIFY(screen && screen->connectedLayout());
+        QVERIFY(mute());
+        auto *keys = screen->findChild<CallMicKeys *>();
+        QTest::keyClick(m_host->windowHandle(), Qt::Key_Space);
+        QTRY_VERIFY(micOn());
+        settle();
+        QVERIFY(micOn());
+        QTRY_VERIFY(!keys->pill());
+        QTRY_VERIFY(screen->stage()->buttonsBar()->microphone()->isOn());
+        QTest::keyClick(m_host->windowHandle(), Qt::Key_Space);
+        QTRY_VERIFY(!micOn());
+        QVERIFY(!keys->pill());
+    }
+
+    // Typing in a text field of the window reaches the field and leaves the
+    // microphone alone; the keys are back when the focus leaves it.
+    void aTextFieldKeepsItsKeys()
+    {
+        MeetingCall *screen = enter();
+        QVERIFY(screen && screen->connectedLayout());
+        QVERIFY(mute());
+        auto *keys = screen->findChild<CallMicKeys *>();
+        auto *field = new QLineEdit(m_host.get());
+        field->show();
+        field->setFocus();
+        QTRY_VERIFY(keys->textFieldFocused());
+        pressMuteShortcut();
+        QTest::keyClick(m_host->windowHandle(), Qt::Key_Space);
+        settle();
+        QVERIFY(!micOn());
+        QVERIFY(!keys->pill());
+        QCOMPARE(field->text(), QStringLiteral(" "));
+        m_host->setFocus();
+        QTRY_VERIFY(!keys->textFieldFocused());
+        pressMuteShortcut();
+        QTRY_VERIFY(micOn());
     }
 };
 
